The test that searches for channels repeatedly compares only the names of the services found. A search that gives a service the wrong channel number would pass, although viewers select channels by that number. After each of these searches, the test should also check every service's channel number.

After a repeated search, the present checks compare the reported names, sorted on both sides, with `kSampleServices`, and then the names from `plugin()->getServices()` with the same list in order. Neither check reads `getChannelNumber()`. The numbers are compared only after the first scan in the other test, where a local loop collects them and the expected values 1, 1, 1, 5, 5, 1 are written inline.

The order of the names gives some indirect protection, since the list is described as being in channel order with the radio last, but it can miss a wrong number. Suppose a later search gives both Sul services the number 6 instead of 5. The numbers are then 1, 1, 1, 6, 6, 1, the order is unchanged, and both present checks pass. With a direct comparison against 1, 1, 1, 5, 5, 1, that search fails and gtest prints both vectors. A correct search passes before and after.

The repeated search needs the same collecting loop and the same expected numbers as the first scan. Copying both would leave two lists to maintain when the sample multiplexes change. I therefore put the numbers in `kSampleChannels`, directly after `kSampleServices` and in the same order, and move the loop into a small helper, `channelsOf`. The helper stays in this test because only the sample services need it here. The first scan uses both names as well, so its check stays exactly as strict as it is now.

The comparison covers the whole vector, so a missing or extra service fails it too, and an empty list cannot pass. I place it after the ordered name comparison, because a number is only meaningful once its position is known to belong to the right service. The expected numbers should hold for repeated searches because they are the remote control keys carried by the same sample multiplexes, so they probably do not depend on the chosen location.

@@ -26,6 +26,18 @@
 // service ids; the radio comes last.
 const std::vector<std::string> kSampleServices = {"Orvik HD", "Orvik Not\xC3\xAD" "cias", "Orvik 1seg", "TV Sul",
                                                   "Sul Educa\xC3\xA7\xC3\xA3o", "R\xC3\xA1" "dio Orvik"};
+
+// Their channel numbers (the remote control keys), in the same order.
+const std::vector<int> kSampleChannels = {1, 1, 1, 5, 5, 1};
+
+// The services' channel numbers, in the order of the list.
+std::vector<int> channelsOf(const std::vector<Service*>& services)
+{
+    std::vector<int> channels;
+    for (Service* service : services)
+        channels.push_back(service->getChannelNumber());
+    return channels;
+}
 
 // The names of the process's threads.
 std::vector<std::string> threadNames()
@@ -115,10 +127,7 @@
                                                 Plugin::PLUGIN_ACTIVE}));
     std::vector<Service*> services = plugin()->getServices();
     EXPECT_EQ(tvtest::namesOf(services), kSampleServices) << "channel order, the radio last";
-    std::vector<int> channels;
-    for (Service* service : services)
-        channels.push_back(service->getChannelNumber());
-    EXPECT_EQ(channels, (std::vector<int>{1, 1, 1, 5, 5, 1}));
+    EXPECT_EQ(channelsOf(services), kSampleChannels);
     std::vector<PluginLog::Entry> reports = log().entries(PluginLog::Discover);
     EXPECT_TRUE(reports.back().finished && reports.back().successful);
     unsigned found = 0;
@@ -190,6 +199,8 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected);
         EXPECT_EQ(tvtest::namesOf(plugin()->getServices()), kSampleServices);
+        // A wrong number can leave the names and their order as they are.
+        EXPECT_EQ(channelsOf(plugin()->getServices()), kSampleChannels);
     }
     stop();
 }
